Station assembles its outgoing frames by hand in several places. The management header is written out twice. Most element lengths in the association request are typed as numbers beside their contents. The third shared-key frame is made by building a whole authentication frame and cutting its body off. SendData and the EAPOL reply each repeat the same addressing and CCMP steps. A small change to a layout can therefore easily leave a wrong length or a missed copy. Give each of these layouts one definition, with element lengths that follow from the contents. Frames must stay byte for byte as they are, and callers should notice nothing.

The station plays a client by producing the bytes a client sends, so most of its value lies in those bytes being right. At present the knowledge of how a frame is laid out is spread over AuthFrame, AssociationRequest, SendData, HearData and the shared-key branch of Hear. Between them they fill in addresses, ids and lengths by hand. Nothing is wrong on the air today. The weakness is that the same layout is spelled several times and that several lengths are plain numbers next to the bytes they count.

The management header shows the repetition best. AuthFrame writes four bytes of frame control and duration, then target_, address_ and target_ again, then a zero sequence control. AssociationRequest writes the same five statements with bssid in place of target_ and another subtype. I want one function that takes the subtype, the BSSID and the sender and returns those 24 bytes. Both callers then continue with their own fixed fields.

The third shared-key frame needs that header too, but gets it by a detour. Hear calls AuthFrame(3, {}), which yields 30 bytes, and then resizes the result to kHeader to throw the six clear body bytes away. Meanwhile it writes the algorithm, sequence and status fields a second time into the plaintext. With a header function, the branch can ask for exactly the header. With one function for the three authentication fields, AuthFrame and the encrypted body share their definition. The truncation and the comment explaining it both go.

Elements are the second group. The rates, VHT, WMM and HE 6 GHz elements carry typed lengths: 4, 8, 12, 7 and 3. The HT element has a typed 26 as well, while the HE capabilities, the SSID and the challenge already use the size of their contents. A single function that appends the id, the body's size and the body removes the difference. Someone who adds a byte to an array then gets the right length without having to remember a second number.

Take the HE 6 GHz element as an example. Today the initializer list is kEidExtension, 3, kExtHe6GhzCap, 0x00, 0x00, which goes out as 255, 3, 59, 0, 0. Under the new lines the array holds kExtHe6GhzCap and two zeros, its size is 3, and the appended bytes are again 255, 3, 59, 0, 0. The HE capabilities array has 1 + 6 + 11 + 4 = 22 bytes, so its length byte stays 22, with the two maps still starting at index 18.

An SSID of "lab" gives the same agreement: 0, 3 and the three characters before and after. The length byte is a cast of the size to uint8_t, in the present code and in the shared function alike. An overlong name is therefore still shortened in its length byte exactly as now. I don't want to add a check there, because tests call AssociationRequest directly to get the client's bytes, and refusing an input would be a change in behaviour.

I move the HT, VHT and HE capabilities into functions of their own, since each has an internal layout with offsets and bit fields that deserves its own comment. The rates and the WMM element stay inside AssociationRequest. They are short lists whose choice depends on the band and on caps, and reading them there is easier than jumping elsewhere. The conditions guarding each element stay in AssociationRequest as well, except the 6 GHz test, which moves with the HE capabilities, so that function still shows which of the other elements are present and in what order.

Order is worth care, because the request is a plain sequence of bytes. The SSID comes before the rates, the security element follows them, then come HT, VHT, HE, the 6 GHz element, WMM and finally extraElements. I keep this sequence untouched. The security element and the extra elements are handed in whole, with their id and length first, so they must not pass through the new element function. They continue to be inserted as they stand.

The data side has its own duplicate. SendData and the EAPOL branch of HearData both fill a DataFrameSpec with target_ as a1, address_ as a2, a destination as a3 and qos set to true. They differ only in destination, TID, EtherType and payload. One function with those as parameters covers both: SendData passes to and tid, and the EAPOL reply passes target_ as its destination and TID 7. The reason for the repeated address in the reply is worth keeping as a comment at that call.

Encryption follows in both places with the same call: FrameCipher::Ccmp128, the temporal key, key id 0 and ++txPn_. I put this in a function that takes the last packet number by reference and returns whether it succeeded. The increment remains inside the call, so a failure still spends the number and still leads to an early return without anything being sent. With txPn_ at 0, the first protected frame gets number 1 today and gets 1 afterwards, and the next one gets 2.

Message 4 is the delicate case. It has to leave in the clear, because pairwiseInstalled_ is set only after the reply is built. The new condition tests pairwiseInstalled_ first and calls the encryption only when it is true, so for the first message 4 the short circuit leaves both the reply and txPn_ alone. The block that reacts to keys.pairwiseNew stays after it. In SendData the additional test for rsn_ being non-null likewise stays in front of the use of its key.

There is also a small conversion that appears in two forms. Scan copies the name into a vector of bytes, and HearData builds a span over ssid_ with a reinterpret_cast before it derives the PMK. A function returning that span serves both calls and the SSID element. The strings outlive the calls in each case: Scan's argument and AssociationRequest's argument live for the whole function, and ssid_ is a member used under the lock.

I considered private methods for the frame pieces, but functions in the unnamed namespace fit better. They need no state beyond their arguments, the class declaration stays as it is, and Put16 already works in this way. It also keeps the locking simple to reason about: none of them touches mutex_, so they can run with or without it held. The callers that read target_, algorithm_ or txPn_ do so exactly where they did before.

What a test should pin down is the bytes. For the association request I would compare whole requests for a b-only client on 2.4 GHz, an HT client with 40 MHz, a VHT client on 5 GHz and an HE client on 6 GHz, and walk the elements to see that each length lands on the next id. For shared key, a 128-byte challenge should decrypt to 6 + 2 + 128 = 136 bytes behind a 24-byte header whose protected bit is set. For data, the first protected frame after the handshake should carry packet number 1. The existing end-to-end tests probably cover much of this already, because an access point has to accept these frames.

@@ -31,6 +31,7 @@
 constexpr uint8_t kSubDisassoc = 10;
 constexpr uint8_t kSubDeauth = 12;
 constexpr uint8_t kEidChallenge = 16;
+constexpr uint8_t kEidVendor = 221;
 // Frame control and duration take 4 bytes, three addresses 18 and sequence control 2, which puts
 // sequence control at bytes 22 and 23.
 constexpr size_t kHeader = 24;
@@ -49,6 +50,103 @@
 // sure that at + 1 lies inside the span.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Appends one element: the id, the length counted from the body, then the body. The length field
+// is a single byte, so a body should not exceed 255 bytes.
+void PutElement(std::vector<uint8_t>& b, uint8_t id, std::span<const uint8_t> body) {
+    b.push_back(id);
+    b.push_back(static_cast<uint8_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// The bytes of an SSID without a copy, valid as long as the string is.
+std::span<const uint8_t> SsidBytes(const std::string& ssid) {
+    return {reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size()};
+}
+
+// The 24-byte header of a management frame from the client to an access point: the BSSID is both
+// receiver and address 3. The sequence control is left zero for Put to fill in.
+std::vector<uint8_t> ClientMgmtHeader(uint8_t subtype, const Mac& bssid, const Mac& from) {
+    std::vector<uint8_t> f = {static_cast<uint8_t>(subtype << 4), 0, 0, 0};
+    f.insert(f.end(), bssid.begin(), bssid.end());
+    f.insert(f.end(), from.begin(), from.end());
+    f.insert(f.end(), bssid.begin(), bssid.end());
+    Put16(f, 0);
+    return f;
+}
+
+// The three fixed fields that open every authentication body, in the clear or under WEP.
+void PutAuthFields(std::vector<uint8_t>& b, Station::AuthAlgorithm algorithm, uint16_t sequence,
+                   uint16_t status) {
+    Put16(b, static_cast<uint16_t>(algorithm));
+    Put16(b, sequence);
+    Put16(b, status);
+}
+
+// HT capabilities: short GI 20 (and 40, with the 40 MHz bit), one stream's MCS 0-7, A-MPDU 64 KB
+// with 8 us spacing.
+void PutHtCapabilities(std::vector<uint8_t>& b, bool ht40) {
+    uint8_t ht[26] = {};
+    uint16_t info = 0x0020;
+    // Bit 1 announces the 40 MHz width and bit 6 its short GI, making the field 0x0062 instead of
+    // 0x0020.
+    if (ht40) info |= 0x0042;
+    ht[0] = static_cast<uint8_t>(info);
+    ht[1] = static_cast<uint8_t>(info >> 8);
+    // The low two bits are the length exponent, 2^(13+3) - 1 = 65535 bytes, and value 6 in the
+    // next three bits is the 8 us spacing; the byte is 0x1B.
+    ht[2] = 0x03 | (6 << 2);
+    ht[3] = 0xFF;
+    PutElement(b, kEidHtCap, ht);
+}
+
+// VHT capabilities: 3895-byte MPDUs, short GI 80, MCS 0-9 on one stream both ways.
+void PutVhtCapabilities(std::vector<uint8_t>& b) {
+    const uint8_t vht[12] = {0x20, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0};
+    PutElement(b, kEidVhtCap, vht);
+}
+
+// HE capabilities: extension id, MAC (6), PHY (11), the 80 MHz maps; on 6 GHz the band's own
+// capability element follows.
+void PutHeCapabilities(std::vector<uint8_t>& b, AirBand band) {
+    uint8_t he[1 + 6 + 11 + 4] = {kExtHeCap};
+    // The maps start at 1 + 6 + 11 = 18. They use the same two-bit layout as VHT, but here the
+    // value 2 means MCS 0-11.
+    he[18] = 0xFE;
+    he[19] = 0xFF;
+    he[20] = 0xFE;
+    he[21] = 0xFF;
+    PutElement(b, kEidExtension, he);
+    if (band == AirBand::Band6G) {
+        const uint8_t sixGhz[] = {kExtHe6GhzCap, 0x00, 0x00};
+        PutElement(b, kEidExtension, sixGhz);
+    }
+}
+
+// A plaintext QoS data frame through the access point. With ToDS, address 1 is the access point
+// and address 3 the final destination.
+std::vector<uint8_t> ToDsFrame(const Mac& bssid, const Mac& from, const Mac& to, uint8_t tid,
+                               uint16_t etherType, std::span<const uint8_t> payload) {
+    DataFrameSpec spec;
+    spec.a1 = bssid;
+    spec.a2 = from;
+    spec.a3 = to;
+    spec.qos = true;
+    spec.tid = tid;
+    spec.etherType = etherType;
+    return BuildDataFrame(spec, payload);
+}
+
+// Encrypts the frame in place under the pairwise key with the number after lastPn. Incrementing
+// first makes 1 the first packet number under a new key and keeps a number from being used twice.
+// Put can still write the sequence number afterwards, because CCMP masks it out of the
+// authenticated data. On failure the frame is unchanged and the number stays spent.
+bool EncryptPairwise(std::vector<uint8_t>& mpdu, std::span<const uint8_t> key, uint64_t& lastPn) {
+    auto p = EncryptMpdu(FrameCipher::Ccmp128, key, 0, ++lastPn, mpdu);
+    if (!p.has_value()) return false;
+    mpdu = std::move(*p);
+    return true;
 }
 
 }  // namespace
@@ -112,8 +210,7 @@
         heard_.clear();
         band = channel_.band;
     }
-    const std::vector<uint8_t> name(ssid.begin(), ssid.end());
-    Put(ProbeRequestFrame(address_, kBroadcastMac, name, band, {}, 0));
+    Put(ProbeRequestFrame(address_, kBroadcastMac, SsidBytes(ssid), band, {}, 0));
 }
 
 std::vector<HeardBss> Station::ScanResults() const {
@@ -125,14 +222,8 @@
 // control written here is a placeholder that Put fills in.
 std::vector<uint8_t> Station::AuthFrame(uint16_t sequence,
                                         std::span<const uint8_t> elements) const {
-    std::vector<uint8_t> f = {static_cast<uint8_t>(kSubAuth << 4), 0, 0, 0};
-    f.insert(f.end(), target_.begin(), target_.end());
-    f.insert(f.end(), address_.begin(), address_.end());
-    f.insert(f.end(), target_.begin(), target_.end());
-    Put16(f, 0);
-    Put16(f, static_cast<uint16_t>(algorithm_));
-    Put16(f, sequence);
-    Put16(f, 0);
+    std::vector<uint8_t> f = ClientMgmtHeader(kSubAuth, target_, address_);
+    PutAuthFields(f, algorithm_, sequence, 0);
     f.insert(f.end(), elements.begin(), elements.end());
     return f;
 }
@@ -178,11 +269,7 @@
         band = channel_.band;
     }
     const uint8_t subtype = reassociation ? kSubReassocReq : kSubAssocReq;
-    std::vector<uint8_t> f = {static_cast<uint8_t>(subtype << 4), 0, 0, 0};
-    f.insert(f.end(), bssid.begin(), bssid.end());
-    f.insert(f.end(), address_.begin(), address_.end());
-    f.insert(f.end(), bssid.begin(), bssid.end());
-    Put16(f, 0);
+    std::vector<uint8_t> f = ClientMgmtHeader(subtype, bssid, address_);
     // Capability: ESS, privacy with a security element, short preamble and
     // short slot time for an ERP client on 2.4 GHz.
     uint16_t capability = 0x0001;
@@ -196,70 +283,33 @@
     // A reassociation request has a current AP address between the listen interval and the SSID;
     // here it repeats the BSSID the request is sent to.
     if (reassociation) f.insert(f.end(), bssid.begin(), bssid.end());
-    f.push_back(kEidSsid);
-    f.push_back(static_cast<uint8_t>(ssid.size()));
-    f.insert(f.end(), ssid.begin(), ssid.end());
+    PutElement(f, kEidSsid, SsidBytes(ssid));
     // Rates count in units of 500 kbit/s and the top bit marks a basic rate: 0x82 is 1 Mbit/s
     // basic, 0x0C is 6 Mbit/s optional. The rates element holds eight, so the last four b/g rates,
     // 24 to 54 Mbit/s, go into the extended element.
     if (band == AirBand::Band2G4) {
         if (caps.onlyB) {
-            f.insert(f.end(), {kEidRates, 4, 0x82, 0x84, 0x8B, 0x96});
+            const uint8_t rates[] = {0x82, 0x84, 0x8B, 0x96};
+            PutElement(f, kEidRates, rates);
         } else {
-            f.insert(f.end(), {kEidRates, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24});
-            f.insert(f.end(), {kEidExtRates, 4, 0x30, 0x48, 0x60, 0x6C});
+            const uint8_t rates[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
+            const uint8_t extended[] = {0x30, 0x48, 0x60, 0x6C};
+            PutElement(f, kEidRates, rates);
+            PutElement(f, kEidExtRates, extended);
         }
     } else {
-        f.insert(f.end(), {kEidRates, 8, 0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
+        const uint8_t rates[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+        PutElement(f, kEidRates, rates);
     }
     f.insert(f.end(), caps.securityElement.begin(), caps.securityElement.end());
-    if (caps.ht && !caps.onlyB) {
-        // HT capabilities: short GI 20 (and 40, with the 40 MHz bit), one
-        // stream's MCS 0-7, A-MPDU 64 KB with 8 us spacing.
-        std::vector<uint8_t> ht(26, 0);
-        uint16_t info = 0x0020;
-        // Bit 1 announces the 40 MHz width and bit 6 its short GI, making the field 0x0062 instead
-        // of 0x0020.
-        if (caps.ht40) info |= 0x0042;
-        ht[0] = static_cast<uint8_t>(info);
-        ht[1] = static_cast<uint8_t>(info >> 8);
-        // The low two bits are the length exponent, 2^(13+3) - 1 = 65535 bytes, and value 6 in the
-        // next three bits is the 8 us spacing; the byte is 0x1B.
-        ht[2] = 0x03 | (6 << 2);
-        ht[3] = 0xFF;
-        f.push_back(kEidHtCap);
-        f.push_back(26);
-        f.insert(f.end(), ht.begin(), ht.end());
-    }
-    if (caps.vht && band != AirBand::Band2G4) {
-        // VHT capabilities: 3895-byte MPDUs, short GI 80, MCS 0-9 on one
-        // stream both ways.
-        const uint8_t vht[12] = {0x20, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0};
-        f.push_back(kEidVhtCap);
-        f.push_back(12);
-        f.insert(f.end(), vht, vht + 12);
-    }
-    if (caps.he) {
-        // HE capabilities: extension id, MAC (6), PHY (11), the 80 MHz maps.
-        std::vector<uint8_t> he(1 + 6 + 11 + 4, 0);
-        he[0] = kExtHeCap;
-        // The maps start at 1 + 6 + 11 = 18. They use the same two-bit layout as VHT, but here the
-        // value 2 means MCS 0-11.
-        he[18] = 0xFE;
-        he[19] = 0xFF;
-        he[20] = 0xFE;
-        he[21] = 0xFF;
-        f.push_back(kEidExtension);
-        f.push_back(static_cast<uint8_t>(he.size()));
-        f.insert(f.end(), he.begin(), he.end());
-        if (band == AirBand::Band6G) {
-            f.insert(f.end(), {kEidExtension, 3, kExtHe6GhzCap, 0x00, 0x00});
-        }
-    }
+    if (caps.ht && !caps.onlyB) PutHtCapabilities(f, caps.ht40);
+    if (caps.vht && band != AirBand::Band2G4) PutVhtCapabilities(f);
+    if (caps.he) PutHeCapabilities(f, band);
     if (caps.wmm) {
         // WMM information element: OUI 00:50:F2, type 2, subtype 0, version
         // 1, QoS info 0.
-        f.insert(f.end(), {221, 7, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00});
+        const uint8_t wmm[] = {0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00};
+        PutElement(f, kEidVendor, wmm);
     }
     f.insert(f.end(), caps.extraElements.begin(), caps.extraElements.end());
     return f;
@@ -363,23 +413,11 @@
     std::vector<uint8_t> m;
     {
         std::lock_guard lock(mutex_);
-        DataFrameSpec spec;
-        // With ToDS, address 1 is the access point and address 3 the final destination.
-        spec.a1 = target_;
-        spec.a2 = address_;
-        spec.a3 = to;
-        spec.qos = true;
-        spec.tid = tid;
-        spec.etherType = etherType;
-        m = BuildDataFrame(spec, payload);
-        if (pairwiseInstalled_ && rsn_ != nullptr) {
-            // Incrementing first makes 1 the first packet number under a new key and keeps a
-            // number from being used twice. Put can still write the sequence number afterwards,
-            // because CCMP masks it out of the authenticated data. If encryption fails, nothing is
-            // sent and the number stays spent.
-            auto p = EncryptMpdu(FrameCipher::Ccmp128, rsn_->TemporalKey(), 0, ++txPn_, m);
-            if (!p.has_value()) return;
-            m = std::move(*p);
+        m = ToDsFrame(target_, address_, to, tid, etherType, payload);
+        // If encryption fails, nothing is sent.
+        if (pairwiseInstalled_ && rsn_ != nullptr &&
+            !EncryptPairwise(m, rsn_->TemporalKey(), txPn_)) {
+            return;
         }
     }
     Put(std::move(m));
@@ -441,9 +479,7 @@
             // and security element it needs.
             if (rsn_ == nullptr) {
                 StationRsnConfig config;
-                const std::span<const uint8_t> ssid(reinterpret_cast<const uint8_t*>(ssid_.data()),
-                                                    ssid_.size());
-                auto pmk = os::crypto::PassphraseToPmk(passphrase_, ssid);
+                auto pmk = os::crypto::PassphraseToPmk(passphrase_, SsidBytes(ssid_));
                 if (!pmk.has_value()) return;
                 config.pmk = std::move(*pmk);
                 config.own = address_;
@@ -455,24 +491,13 @@
             const std::vector<uint8_t> answer = rsn_->OnEapol(p->payload, &keys);
             // Without an answer the method ends here, before the key flags are looked at.
             if (answer.empty()) return;
-            DataFrameSpec spec;
-            spec.a1 = target_;
-            spec.a2 = address_;
             // The access point is itself the destination of the handshake, so address 3 repeats
             // its address.
-            spec.a3 = target_;
-            spec.qos = true;
-            spec.tid = 7;
-            spec.etherType = os::crypto::kEtherTypeEapol;
-            reply = BuildDataFrame(spec, answer);
-            // Message 4 leaves in the clear; the keys go in behind it.
-            if (pairwiseInstalled_) {
-                // Answers sent after installation, such as those of a group-key handshake, take
-                // the next packet number like other data.
-                auto e = EncryptMpdu(FrameCipher::Ccmp128, rsn_->TemporalKey(), 0, ++txPn_, reply);
-                if (!e.has_value()) return;
-                reply = std::move(*e);
-            }
+            reply = ToDsFrame(target_, address_, target_, 7, os::crypto::kEtherTypeEapol, answer);
+            // Message 4 leaves in the clear; the keys go in behind it. Answers sent after
+            // installation, such as those of a group-key handshake, take the next packet number
+            // like other data.
+            if (pairwiseInstalled_ && !EncryptPairwise(reply, rsn_->TemporalKey(), txPn_)) return;
             // This comes after the reply is built, since setting the flag earlier would encrypt
             // the first message 4. New keys restart the numbering in both directions.
             if (keys.pairwiseNew) {
@@ -614,18 +639,13 @@
         // The whole authentication body is encrypted, so it is built apart from the header: a
         // 128-byte challenge gives 6 + 2 + 128 = 136 bytes.
         std::vector<uint8_t> plain;
-        Put16(plain, static_cast<uint16_t>(algorithm_));
-        Put16(plain, 3);
-        Put16(plain, 0);
-        plain.push_back(kEidChallenge);
-        plain.push_back(static_cast<uint8_t>(challenge->size()));
-        plain.insert(plain.end(), challenge->begin(), challenge->end());
+        PutAuthFields(plain, algorithm_, 3, 0);
+        PutElement(plain, kEidChallenge, *challenge);
         uint8_t iv[3];
         os::RandomBytes(iv);
-        answer = AuthFrame(3, {});
-        // Cuts the 30-byte frame back to its header, dropping the six clear body bytes that the
-        // encrypted body replaces. The state stays Authenticating until message 4 arrives.
-        answer.resize(kHeader);
+        // Only the header goes in the clear, with the encrypted body behind it. The state stays
+        // Authenticating until message 4 arrives.
+        answer = ClientMgmtHeader(kSubAuth, target_, address_);
         answer[1] |= 0x40;  // protected
         const std::vector<uint8_t> body = WepEncrypt(plain, wepKey_, iv, keyIndex_);
         answer.insert(answer.end(), body.begin(), body.end());
